When a test finds allocations on a real-time thread, the counting allocator gives only a total, so whoever reads the failure must guess which call was at fault. Setting TEST_ALLOCATION_TRAP=N in the environment should make the process abort at the Nth counted allocation or free, inside that call, so a debugger or core dump shows the stack. Without the variable, counting should behave as it does today.

Today count() does one of two things. It increments t_calls when the current thread has t_counting set, or it adds one to g_watchedCalls when the caller is the watched thread. Either way the only trace of the call is a number. The JACK real-time test, for example, watches the client's process thread and later reads a single long from endCountingOn. If that long is 2 where 0 was wanted, nothing says which two calls were made, and by then their stacks are gone.

The moment that matters is inside count() itself, because the offending caller is still on the stack there. A breakpoint on operator new is a poor substitute, since it also stops for calls that are not being counted. Printing a backtrace from here is tempting, but formatting and symbol lookup may allocate, which would disturb the very count being taken. Aborting is simpler: std::abort comes from cstdlib, which the file already includes, and the debugger or the core dump does the rest. An environment variable suits this because the test binary needs no rebuild and no test has to change its calls.

I take a call number rather than a plain on/off switch, because the first counted call is not always the interesting one. With the variable set to 3, the watched thread's fetch_add returns 2 on its third call, so I have to add 1 before comparing. The result is 3, and the process aborts there, whereas the present code just stores 3 and carries on. With the variable set to 1, the very first counted call aborts. The per-thread branch gets the same check through the pre-incremented t_calls, so both counters follow the same rule.

The value is read once, during static initialisation, so that count() does no environment lookup on a real-time thread. Allocations can happen before that initialisation runs, but g_trapCall is still zero then, and a counted call is numbered from 1, so nothing matches. An unset variable, an empty one, zero, a negative number and text that does not start with a number all give 0 and leave the trap off. I compare for equality rather than with "at least", because a test framework may install a SIGABRT handler that allocates. Such an allocation gets a later number and does not trap again from inside the handler.

A test of the trap has to run in a child process started with the variable already set, since the variable is read at start-up and the expected outcome is SIGABRT. It should pin down that N - 1 counted calls pass and the Nth aborts, for both counters, and that frees take part in the numbering. With the variable unset, the totals must match what the counters give now. The comment at the top of the file should mention the variable too, because that is where someone with a failing count will probably look first.

@@ -3,6 +3,8 @@
  * count each allocation and each non-null free. There are two counters: a per-thread one switched
  * on by beginCounting, and an atomic one for a single watched thread, read from the test's thread.
  * count runs before memory is requested, so a failed allocation is still counted.
+ * With TEST_ALLOCATION_TRAP=N in the environment, the Nth counted call aborts the process, so that
+ * a debugger or a core dump shows who made it.
  */
 #include "CountingAllocator.hpp"
 
@@ -23,12 +25,37 @@
 std::atomic<pthread_t> g_watched{};
 std::atomic<long> g_watchedCalls{0};
 
+// The number of the counted call to abort at, or 0 for none. Anything but a positive number
+// leaves the trap off.
+long trapFromEnvironment()
+{
+    const char* value = std::getenv("TEST_ALLOCATION_TRAP");
+    if (value == nullptr) {
+        return 0;
+    }
+    const long call = std::strtol(value, nullptr, 10);
+    return call > 0 ? call : 0;
+}
+
+// Read once at start-up, so count never looks at the environment on a real-time thread. Calls made
+// before that see 0, which matches no call: they are numbered from 1.
+const long g_trapCall = trapFromEnvironment();
+
+void trap(long call)
+{
+    // Only the exact call aborts, so a SIGABRT handler that allocates does not trap again.
+    if (call == g_trapCall) {
+        std::abort();
+    }
+}
+
 void count()
 {
     if (t_counting) {
-        ++t_calls;
+        trap(++t_calls);
     } else if (g_watching.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), g_watched.load())) {
-        g_watchedCalls.fetch_add(1, std::memory_order_relaxed);
+        // fetch_add answers the count before this call.
+        trap(g_watchedCalls.fetch_add(1, std::memory_order_relaxed) + 1);
     }
 }
 
